The dial and the arrows can propose values the operator did not ask for. With one decimal, a dial value of 0.3 is proposed as 0.2, and cutting decimals can put the proposal below the setting's minimum. A dial may also be moved back merely because the held value differs by floating-point round-off. Without a list of names, a step up past the end of a 32-bit or 64-bit integer type wraps to the other end, as does a signed step down, and double steps down to zero can land just below it. Proposals should stay within the range and ignore round-off in these cases.

Both onDial and step work out a number and hand it to suggest, so any flaw in that arithmetic reaches the negotiators as if the operator had asked for it. I see two families of flaw here. One is double round-off being taken for a real difference. The other is integer results running past the end of their type.

The dial case is the most visible. onDial builds a scale by repeated multiplication by 10, takes quantum as 1.0 / scale, and computes floor(value / quantum) * quantum. Cutting down towards minus infinity is deliberate, and the comment gives 3.217 becoming 3.21 and -3.217 becoming -3.22. The trouble is that 0.1 and 0.01 have no exact double, so the quotient of a number that already has the right decimals can come out just below a whole number, and floor then removes a complete unit of the last decimal.

Take a dial value of 0.3 with one decimal and limits 0 and 1. Today 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, floor gives 2, and the proposal is 0.2. In the new code the count is 0.3 * 10, which is 3, and 3 / 10 gives the same double as the literal 0.3. For 3.217 with two decimals the count is 321.7, which is nowhere near a whole number, so it is still floored to 321 and proposed as 3.21.

Multiplying instead of dividing by the quantum is not enough by itself, because the dial's value comes from a line between two limits and can carry its own error. I therefore accept the nearest whole count when the count misses it by round-off only, and floor otherwise. Plain rounding to the nearest decimal would be simpler, but it would turn 3.217 into 3.22 and break the documented cut.

The tolerance needs a sensible size to be measured against. Near zero, a share of the value itself is useless: on a range from -5 to 5 the centre might come out as a tiny negative number, and floor would make it -0.1. I measure against the larger magnitude of the two limits, multiplied by the scale, since the interpolation error grows with those. Adding 0.0 after the division turns a negative zero into an ordinary one, so a sign does not appear before a zero in the box.

The cut also ignores the limits. With a minimum of 0.03 and one decimal, turning the dial to its low end gives 0.3 counts, floor makes that 0, and the control proposes 0.0, which is below the setting's own minimum. The negotiators then refuse it or probably bring it back. Clamping the cut to the range proposes 0.03 directly. I take the limits through std::minmax, so that a range given the wrong way round does not violate what std::clamp requires. The upper clamp matters only where snapping to a whole count would pass the maximum by round-off. A maximum with more decimals than are displayed is still cut down, as it is now.

After an accepted proposal, onDial compares the committed setting, converted to the display unit, with the proposed value, and moves the dial unless they are equal. That comparison is exact. A length may be stored in another unit, so converting there and back can return a neighbouring double. The dial is then set again with notification, although the setting holds what was proposed. I compare doubles within a relative tolerance and leave every other type with its exact comparison. A real difference, such as a length reduced to whole pitches, is far larger than the tolerance and still moves the dial.

In step, the present code protects one direction only. For unsigned 32-bit and 64-bit values it proposes 0 when a subtraction would go below zero, but the upward branch calls current.add for every type, and ZENTValue's integer arithmetic wraps at its width. An unsigned 32-bit setting at 4294967290 stepped up by 10 yields 4, so a press upwards proposes almost the smallest possible value. Under the new code it yields 4294967295. The signed 32-bit type is exposed in both directions: 2147483640 plus 10 wraps to -2147483646 today and becomes 2147483647.

Typed numbers already behave this way, because readNumber turns a number beyond the type's range into the end of the range it passed, so that bounds checks can bring it to the right limit. Giving the arrows the same rule makes the two routes agree. I prefer this to clamping steps to getMinimum and getMaximum, because stepping is documented as leaving the limits to mediation: a participant may refuse a step beyond the limit, and clamping it to that limit beforehand would remove that decision.

For the 32-bit types the sum fits easily in a signed 64-bit integer, so std::clamp on the wide result covers both directions. The 64-bit type has no wider standard type to use, so it compares against the remaining room before adding or subtracting. Floats and the remaining types keep going through add and subtract, including the signed count that two bools produce. The getters still throw on a mismatched type, which should match what add does, since it reads the operand in the value's own type.

Doubles need one small extra rule. Stepping 0.3 down by 0.1 gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. With a minimum of 0 that last proposal lies below the limit, so the final press may be refused even though the box shows a value one step from zero. When the result is round-off compared with the step, I propose exactly 0. I do not round other stepped values to the displayed decimals, because a setting may legitimately hold finer values than the box shows.

Some things deliberately stay as they are. A list of names still goes through wrappedStep, where wrapping is the purpose. The step multiplied by count is still formed before the conversion to the stored unit, so only the final addition or subtraction gains the new protection. A count of 10 would need an unsigned 32-bit step above 429496729 to overflow there, which is not a realistic step. No signature changes, so callers of step, onDial and refreshDial are unaffected at the interface. The helpers need none of the class's protected members, so they can live in unnamed namespaces next to their users.

Tests should pin a dial value of 0.3 at one decimal, 3.217 and -3.217 at two decimals inside a wide range, and the low end of a range starting at 0.03. A double stored in another unit should leave the dial in place after an exact acceptance, while a length cut to whole pitches should still move it. For the arrows, I would check both ends of the signed type, the upper end and zero of both unsigned types, three steps of 0.1 down from 0.3, and a list of names that still wraps from its last entry to its first.

@@ -4,7 +4,10 @@
  * which propose a value through suggest; what is shown afterwards is the committed setting, not
  * the value asked for. Showing goes through showDial and showText, which hold m_updating so that
  * signals raised by the control's own changes are not taken for the operator's work. With a list
- * of names the value is an index into it and the arrows wrap round.
+ * of names the value is an index into it and the arrows wrap round. Without one an integer step
+ * stops at the end of its type, so that mediation sees a value on the side the operator went to.
+ * Differences that are only round-off of double arithmetic count as none, both in what is
+ * proposed and in whether the dial has to be moved.
  */
 #include "ZENTVQTextDialArrowsSuggester.h"
 
@@ -20,6 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The share of a number that double arithmetic may add or take away on the way through a few
+// operations or a change of unit and back: well above the last places of a double, well below
+// the decimals on show.
+constexpr double roundOffShare = 1e-12;
+
+// Whether a difference is no more than round-off in numbers of the given size.
+bool getIsRoundOff(double difference, double size)
+{
+    return std::fabs(difference) <= roundOffShare * std::fabs(size);
+}
+
+}
 
 ZENTVQTextDialArrowsSuggester::ZENTVQTextDialArrowsSuggester()
 {
@@ -96,6 +115,47 @@
     return !m_updating && !getIsDisabled() && !getIsAncestorDisabled();
 }
 
+namespace {
+
+// The value cut down to the decimals and kept between the limits. With two decimals the scale is
+// 100 and 3.217 becomes 3.21. floor goes towards minus infinity, so -3.217 becomes -3.22.
+double cutToDecimals(double value, std::int32_t decimals, double minimum, double maximum)
+{
+    double scale = 1.0;
+    for (std::int32_t i = 0; i < decimals; ++i) {
+        scale *= 10.0;
+    }
+    const double count = value * scale;
+    const double nearest = std::round(count);
+    // A value that has the decimals already may lie a hair below its whole count, where floor
+    // would take a full unit of the last decimal off: 0.3 must not become 0.2. The error of the
+    // dial's line grows with its limits, so they give the size, also for a value near 0.
+    const double size = scale * std::fmax(std::fabs(minimum), std::fabs(maximum));
+    const double whole = getIsRoundOff(count - nearest, size) ? nearest : std::floor(count);
+    // Adding 0.0 makes an ordinary zero of a negative one, which would show a sign.
+    const double cut = whole / scale + 0.0;
+    // The cut may fall below the minimum: 0.03 with one decimal gives 0.0.
+    const auto [low, high] = std::minmax(minimum, maximum);
+    return std::clamp(cut, low, high);
+}
+
+// Whether the setting holds what was proposed. A double may have been stored in another unit and
+// converted back, so it is compared up to round-off; any other type is compared exactly.
+bool getIsHeld(const ZENTValue& held, const ZENTValue& proposed)
+{
+    if (held.getType() != proposed.getType()) {
+        return false;
+    }
+    if (held.getType() != ZENTValue::typeDouble) {
+        return held == proposed;
+    }
+    const double first = held.getDouble();
+    const double second = proposed.getDouble();
+    return getIsRoundOff(first - second, std::fmax(std::fabs(first), std::fabs(second)));
+}
+
+}
+
 void ZENTVQTextDialArrowsSuggester::onDial(std::int32_t position)
 {
     if (!getIsIdle()) {
@@ -103,15 +163,10 @@
     }
     ZENTValue value = ZENTVQTextDialSuggester::valueAt(*getDial(), position, getMinimum(), getMaximum());
     if (value.getType() == ZENTValue::typeDouble) {
-        double scale = 1.0;
-        // Cuts the dial's value down to the decimals shown: with two decimals the scale is 100 and
-        // 3.217 becomes 3.21. floor goes towards minus infinity, so -3.217 becomes -3.22. Values
-        // of other types pass unchanged.
-        for (std::int32_t i = 0; i < getDecimals(); ++i) {
-            scale *= 10.0;
-        }
-        const double quantum = 1.0 / scale;
-        value = ZENTValue(std::floor(value.getDouble() / quantum) * quantum);
+        // Cuts the dial's value down to the decimals shown, but not out of the setting's range.
+        // Values of other types pass unchanged.
+        value = ZENTValue(cutToDecimals(
+            value.getDouble(), getDecimals(), getMinimum().getDouble(), getMaximum().getDouble()));
     }
     const ZENTVQSetting proposed(getInstanceIndex(), getSettingIndex(), getUnit(), value);
     ZENTVQSetting result;
@@ -123,8 +178,8 @@
     // counts whole pitches.
     const ZENTVQSetting shown = getCommittedSetting().convert(getUnit(), false);
     // The dial is moved only when the setting holds something other than the dial's own value, so
-    // an exact match leaves it where the operator has it.
-    if (shown.getType() != value.getType() || ZENTValue(shown) != value) {
+    // a match, up to the round-off of a change of unit, leaves it where the operator has it.
+    if (!getIsHeld(shown, value)) {
         showDial(shown, true);
     }
     showText(shown);
@@ -181,6 +236,52 @@
     return ZENTValue(std::uint32_t(minimum + wrapped));
 }
 
+namespace {
+
+// The value one press away without a list of names, in the type of the current value. Integers
+// stop at the ends of their type, as typed numbers do: wrapping there would propose a value at
+// the opposite end. The setting's own limits are left to suggest.
+ZENTValue steppedValue(const ZENTVQSetting& current, const ZENTVQSetting& delta, bool up)
+{
+    switch (current.getType()) {
+    case ZENTValue::typeUnsigned: {
+        // In 64 bits neither the sum nor the difference can overflow. With 4 held and a step of
+        // 10 down the proposal is 0.
+        const std::int64_t value = current.getUnsignedLong();
+        const std::int64_t by = delta.getUnsignedLong();
+        return ZENTValue(std::uint32_t(std::clamp<std::int64_t>(up ? value + by : value - by, 0, UINT32_MAX)));
+    }
+    case ZENTValue::typeLong: {
+        const std::int64_t value = current.getLong();
+        const std::int64_t by = delta.getLong();
+        return ZENTValue(
+            std::int32_t(std::clamp<std::int64_t>(up ? value + by : value - by, INT32_MIN, INT32_MAX)));
+    }
+    case ZENTValue::typeUnsignedInt64: {
+        // There is no wider type here, so the room left is compared before the step is made.
+        const std::uint64_t value = current.getUnsignedInt64();
+        const std::uint64_t by = delta.getUnsignedInt64();
+        if (up) {
+            return ZENTValue(std::uint64_t(by > UINT64_MAX - value ? UINT64_MAX : value + by));
+        }
+        return ZENTValue(std::uint64_t(value < by ? 0 : value - by));
+    }
+    case ZENTValue::typeDouble: {
+        const double by = delta.getDouble();
+        const double next = up ? current.getDouble() + by : current.getDouble() - by;
+        // Three steps of 0.1 down from 0.3 end at about -2.8e-17, which a minimum of 0 would
+        // not let pass. Such a remainder of the step is 0.
+        return ZENTValue(getIsRoundOff(next, by) ? 0.0 : next);
+    }
+    default: {
+        ZENTVQSetting result;
+        return up ? current.add(result, delta) : current.subtract(result, delta);
+    }
+    }
+}
+
+}
+
 void ZENTVQTextDialArrowsSuggester::step(bool up, std::int32_t count)
 {
     if (!getIsIdle()) {
@@ -193,25 +294,9 @@
     if (getUnit() != 42) {
         delta = delta.convert(current.getUnit(), false);
     }
-    ZENTValue next;
-    if (m_mapping) {
-        next = wrappedStep(current, delta, up);
-    } else if (up) {
-        ZENTVQSetting sum;
-        // Without a list of names there is no wrapping; the sum is proposed as it is and suggest
-        // decides on it.
-        next = current.add(sum, delta);
-    } else if (current.getType() == ZENTValue::typeUnsigned && current.getUnsignedLong() < delta.getUnsignedLong()) {
-        // An unsigned subtraction below zero would come out as a huge number. With 4 held and a
-        // step of 10 the proposal is 0 instead.
-        next = ZENTValue(std::uint32_t(0));
-    } else if (current.getType() == ZENTValue::typeUnsignedInt64
-        && current.getUnsignedInt64() < delta.getUnsignedInt64()) {
-        next = ZENTValue(std::uint64_t(0));
-    } else {
-        ZENTVQSetting difference;
-        next = current.subtract(difference, delta);
-    }
+    // Only a list of names wraps round. Any other value may go beyond the setting's limits here,
+    // and suggest decides on it.
+    const ZENTValue next = m_mapping ? wrappedStep(current, delta, up) : steppedValue(current, delta, up);
     const ZENTVQSetting proposed(getInstanceIndex(), getSettingIndex(), current.getUnit(), next);
     ZENTVQSetting result;
     // A refused step needs no showing again: unlike a turned dial or typed text, an arrow has not
